The ladder latch recognises just the first climbable component on an object. If that one is out of the wall and a second one on the same object is set in a wall, the player cannot latch to the second by touching it, and asking for it explicitly is refused as well. Objects that carry several climbable components should work: one set in a wall is preferred, whichever of them is passed to `LatchLadder` is accepted, and the climb direction follows the one latched to. Objects with one ladder must behave as they do now, and climbables still come before the round's ladder.

`LadderOn` walks the `ZTClimbable` components of an object and returns from inside the loop at the first one that is also a `cb::Behaviour`. It copies that component's direction and wall flag into the record, but it does not look at the flag before returning. The order in which components were added therefore decides which ladder the latch knows about, even when that ladder is out of the wall and another one behind it is ready to be climbed.

The same assumption appears twice more. `LatchLadder` asks `LadderOn` about the object of its argument and returns early when the answer is not that very component. `CurrentClimbDirection` makes the same comparison, and on a mismatch it falls back to the copied `climbDirection`. The comparison is right in spirit, because the direction must belong to the ladder being latched. However, with two climbables on one object it rejects the second one although that component could answer for itself.

Take an object whose first climbable is out of the wall with direction (1, 0, 0), and whose second is in the wall with direction (0, 1, 0). Today `LadderOn` yields the first component with `inWall` false. The top comment says that `InWallLadder` filters this record for the trigger handlers, so touching the object probably latches nothing. Calling `LatchLadder` with the second component returns early too, and a player who was not latched stays that way. With the new lines `LadderOn` yields the second component with `inWall` true, and latching to it sets `latchedToLadder` and copies (0, 1, 0).

The choice inside `LadderOn` is simple: return the first climbable that is in a wall, and otherwise keep the first usable one found. Keeping that fallback matters, because an object whose climbables are all out of the wall still gets the same record as today. It also preserves precedence over the round. If any usable climbable exists, the round is not asked, even when its ladder is in a wall. I do not want to let the round win in that case, since the comment above `LadderOn` states the opposite rule and nothing about several climbables calls for changing it.

Changing `LadderOn` alone is not enough. Suppose the player is latched to the second ladder, the first is then also set in a wall, and the second turns to (0, 0, 1). `LadderOn` now picks the first component again, so the comparison in `CurrentClimbDirection` fails and the result is the old copy (0, 1, 0). The movement controller takes its up vector from `CurrentClimbDirection`, so the player would climb along a stale direction. The question there is not which ladder the object offers, but what one particular ladder says. With the new lines the latched component is asked directly and the answer is (0, 0, 1).

That is why I separate the two questions. `ClimbableInfo` fills the record from one `ZTClimbable`, and `InfoOf` gives the record of one given `cb::Behaviour`. `InfoOf` first casts across to `ZTClimbable`, which works because a climbable ladder derives from both bases and both are polymorphic. If the cast fails, the component may still be the round's ladder, so `InfoOf` asks `LadderOn` for the object and accepts the record only when it names the same component. Having `LadderOn` return a list would also solve this, but it is a public static function with a declared return type, and both uses in the latch need just one entry.

Both helpers can live in an unnamed namespace in this source file, because `LadderInfo` and `LadderOn` are public members of `ZTLadderPlayer`. They need no new state. A component that is neither a climbable nor the round's ladder still produces a null `ladder`, so `LatchLadder` continues to refuse it. A round ladder that shares its object with a usable climbable is also refused as before, since `LadderOn` still returns the climbable there.

Direct callers of `LadderOn` can notice one difference: with several climbables, the record may now describe a later component that is in a wall instead of the first. `LatchLadder` itself still does not require the wall flag, so passing a climbable that is out of the wall latches to it, as already happens for a single one. I keep it that way, because the comments leave the wall check to the trigger side. The two comments that describe how records are chosen and confirmed have to be brought in line.

A test should put two climbables on one object, the first out of the wall, and check that `LadderOn` returns the second and that a trigger enter latches to it with its direction. It should then set the first in a wall, turn the second, and expect `CurrentClimbDirection` to follow the second. Two more cases are worth pinning: with both out of the wall the first is returned, and a climbable out of the wall still hides a round ladder on the same object.

@@ -8,28 +8,51 @@
 #include "platform/physics/Collider.h"
 
 // Finds the ladder on an object and keeps the player latched to it until the trigger is left or
-// "Jump" is pressed. LadderOn gathers component, direction and wall flag into one record;
-// InWallLadder filters it for the trigger handlers, and LatchLadder uses it to confirm its
-// argument. Latching also copies the direction and the object's name, so both stay readable once
-// the ladder is gone.
+// "Jump" is pressed. LadderOn picks one ladder of an object and gathers component, direction and
+// wall flag into one record; InWallLadder filters it for the trigger handlers. InfoOf gives the
+// record of one given component, which LatchLadder uses to confirm its argument. Latching also
+// copies the direction and the object's name, so both stay readable once the ladder is gone.
 ZTClimbable::~ZTClimbable() = default;
 
-// A ZTClimbable on the object takes precedence, and the round is asked only when none is found. A
-// null object, or no ladder from either source, gives a record with a null ladder.
+namespace {
+
+// The record of one climbable; its ladder is null when the component is no Behaviour.
+ZTLadderPlayer::LadderInfo ClimbableInfo(ZTClimbable* climbable) {
+    ZTLadderPlayer::LadderInfo info;
+    // ZTClimbable does not derive from Behaviour, so this cast crosses to the component's other
+    // base.
+    if (auto* behaviour = dynamic_cast<cb::Behaviour*>(climbable)) {
+        info.ladder = behaviour;
+        info.climbDirection = climbable->ClimbDirection();
+        info.inWall = climbable->IsInWall();
+    }
+    return info;
+}
+
+// The record of exactly this component, whatever other ladders share its object; a null ladder
+// when it is none.
+ZTLadderPlayer::LadderInfo InfoOf(cb::Behaviour* ladder) {
+    if (auto* climbable = dynamic_cast<ZTClimbable*>(ladder)) return ClimbableInfo(climbable);
+    const ZTLadderPlayer::LadderInfo info = ZTLadderPlayer::LadderOn(ladder->gameObject);
+    return info.ladder == ladder ? info : ZTLadderPlayer::LadderInfo{};
+}
+
+}  // namespace
+
+// A ZTClimbable on the object takes precedence, the first one set in a wall before the others, and
+// the round is asked only when none is found. A null object, or no ladder from either source, gives
+// a record with a null ladder.
 ZTLadderPlayer::LadderInfo ZTLadderPlayer::LadderOn(cb::GameObject* object) {
     LadderInfo info;
     if (object == nullptr) return info;
     for (auto* climbable : object->GetComponents<ZTClimbable>()) {
-        // ZTClimbable does not derive from Behaviour, so this cast crosses to the component's
-        // other base; one without that base is skipped.
-        if (auto* behaviour = dynamic_cast<cb::Behaviour*>(climbable)) {
-            info.ladder = behaviour;
-            info.climbDirection = climbable->ClimbDirection();
-            info.inWall = climbable->IsInWall();
-            return info;
-        }
+        const LadderInfo candidate = ClimbableInfo(climbable);
+        if (candidate.ladder == nullptr) continue;
+        if (candidate.inWall) return candidate;
+        // Out of the wall: the first such one is the answer unless a later one is in a wall.
+        if (info.ladder == nullptr) info = candidate;
     }
-    if (ZTControlsRound::mInstance == nullptr) return info;
+    if (info.ladder != nullptr || ZTControlsRound::mInstance == nullptr) return info;
     const ZTControlsRound::Ladder round = ZTControlsRound::mInstance->LadderOn(object);
     info.ladder = round.ladder;
     info.climbDirection = round.climbDirection;
@@ -62,9 +85,10 @@
 
 void ZTLadderPlayer::LatchLadder(cb::Behaviour* latchedLadder, cb::GameObject* collisionWaypoint) {
     if (latchedLadder == nullptr || collisionWaypoint == nullptr) return;
-    const LadderInfo info = LadderOn(latchedLadder->gameObject);
-    // Ensures the direction copied below belongs to the very component being latched.
-    if (info.ladder != latchedLadder) return;
+    // The direction copied below belongs to the very component being latched, even when its object
+    // carries several ladders.
+    const LadderInfo info = InfoOf(latchedLadder);
+    if (info.ladder == nullptr) return;
     currentLadder = latchedLadder;
     latchedToLadder = true;
     climbDirection = info.climbDirection;
@@ -80,8 +104,8 @@
 
 cb::Vector3 ZTLadderPlayer::CurrentClimbDirection() const {
     if (cb::Behaviour* ladder = currentLadder.get()) {
-        const LadderInfo info = LadderOn(ladder->gameObject);
-        if (info.ladder == ladder) return info.climbDirection;
+        const LadderInfo info = InfoOf(ladder);
+        if (info.ladder != nullptr) return info.climbDirection;
     }
     return climbDirection;
 }
